The two particle-trace tests in the vector pages suite spell out the same work twice: the driver lines that create the traces, and the sequence that saves the window with the trace animation on and then off. The copies have already drifted: the test that switches "Animate" on for an existing trace never checks that its page without the animation has any text, so a missing page would count as one without lines. Please have both tests share one description of each sequence, with that check applying to both. The commands sent, their order and the existing checks should stay; the names of saved pages may change.

Both trace tests open with the same nine driver lines: activate velocity, select part 1, begin a ptrace, name its variable, set animate, give the elt_rake and create. The only difference among those nine is that one test sends "ptrace: animate ON" and the other "ptrace: animate OFF". Both tests then do the same second job: switch animate_traces on, send "view_transf: rotate 0 0 0" twelve times, save, switch animate_traces off and save again. A change to the rake or to the number of frames therefore has to be made in two places.

The copies have also drifted. The test over every vector format asserts that both pages have text, while the "Animate" test asserts it only for the page with the animation on. The comment saying why frames are drawn before the save stands in only one of them as well. The missing assertion matters because the final comparison expects more drawn lines on the first page than on the second, and an empty second page satisfies that very easily.

Here is a concrete case. Suppose the save without the animation is answered ok but its file cannot be read, so read_file gives an empty string. In the "Animate" test, count_of then finds 0 occurrences of " L\n" in off. Any page in on with a single such line passes the EXPECT_GT, even though nothing was compared. With the shared sequence, the same empty string stops the test at the assertion that off has text, before any counting.

I put two members in the fixture, next to save. create_traces takes the animate setting as "ON" or "OFF" and sends the nine common lines, so create_traces("OFF") sends "ptrace: animate OFF" as its seventh line, exactly where the "Animate" test has it now. save_on_and_off takes the format, the extension and the encapsulated flag, and hands back both texts. What is particular to each test stays in that test: the line width and head settings in one, and selecting part 4 and switching animate on in the other.

I considered moving the line-count comparison into the shared code too. The format test goes on to look for the page's last text in on, so it needs that string anyway, and the marker for a drawn line differs by format. Handing back the two pages keeps each test's own claim readable where it is made, including its own failure message. A single parameterised test would be worse, because the "Animate" test is about a trace part created without animation, which is a different starting point and not another format.

The members use ASSERT macros, so they have to return void, which is why the pages come back through pointers. A fatal failure inside such a member leaves only the member, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. This matters most in the loop over the formats, which must not carry on with the next page after a refused command. The wrapper also reports the calling line, so a failure in the shared code still shows which test it came from.

One visible effect is on file names. The format test already saves under on_ and off_ followed by the format, so for cgm it still reads on_cgm.cgm and off_cgm.cgm. The "Animate" test saves under plain on and off today; it now writes on_postscript.ps and off_postscript.ps. That test uses the names only to read its own pages back. The two PostScript entries of the format table share a prefix but differ in extension, .ps and .eps, just as they do now.

No new test is needed, since these two are the coverage and every check they make remains. The one added requirement, that the page without the animation has text in the "Animate" test, should hold as the program stands: the format test already requires it of a PostScript page saved with the same settings after the animation is switched off. The order of commands stays the same too, with the frames still sent after the animation is switched on and before the first save.

@@ -55,6 +55,28 @@
     }
     return qtest::read_file(prefix + ext);
   }
+
+  // Velocity traces of a rake, made with part 1 selected and "Animate" ON or OFF.
+  void create_traces(const std::string &animate) {
+    for (const std::string &line : std::vector<std::string>{
+             "variables: activate velocity", "part: select_begin", " 1", "part: select_end",
+             "ptrace: begin", "ptrace: variable velocity", "ptrace: animate " + animate,
+             "ptrace: elt_rake 3 0.5 0.2 0.5 0.5 0.8 0.5", "ptrace: create"})
+      ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
+  }
+
+  // The window's page with the trace animation on, and then with it off.
+  void save_on_and_off(const std::string &format, const char *ext, bool encapsulated,
+                       std::string *on, std::string *off) {
+    ASSERT_EQ(send("anim_traces: animate_traces ON"), "ok");
+    // Frames drawn, so that the pieces have left their trace starts.
+    for (int k = 0; k < 12; k++) ASSERT_EQ(send("view_transf: rotate 0 0 0"), "ok");
+    *on = save(format, "on_" + format, false, ext, encapsulated);
+    ASSERT_EQ(send("anim_traces: animate_traces OFF"), "ok");
+    *off = save(format, "off_" + format, false, ext, encapsulated);
+    ASSERT_FALSE(on->empty()) << c_->client->err();
+    ASSERT_FALSE(off->empty());
+  }
 };
 
 TEST_F(VectorPagesModel, CgmAndHpglPagesHoldEveryPolygonOfTheWindow) {
@@ -111,11 +133,9 @@
 // not shaded): each page with them on holds more lines than the same page
 // with them off, and is written whole.
 TEST_F(VectorPagesModel, AnimatedTracesAreDrawnOnEveryVectorPage) {
+  ASSERT_NO_FATAL_FAILURE(create_traces("ON"));
   for (const char *line :
-       {"variables: activate velocity", "part: select_begin", " 1", "part: select_end",
-        "ptrace: begin", "ptrace: variable velocity", "ptrace: animate ON",
-        "ptrace: elt_rake 3 0.5 0.2 0.5 0.5 0.8 0.5", "ptrace: create",
-        "anim_traces: line_width 5", "anim_traces: head_type sphere", "anim_traces: head_scale 0.2"})
+       {"anim_traces: line_width 5", "anim_traces: head_type sphere", "anim_traces: head_scale 0.2"})
     ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
   const struct Page {
     const char *format, *ext;
@@ -128,15 +148,8 @@
                {"hpgl", ".hpgl", false, "PD", "\033E\n"}};
   for (const Page &p : pages) {
     SCOPED_TRACE(std::string(p.format) + p.ext);
-    ASSERT_EQ(send("anim_traces: animate_traces ON"), "ok");
-    // Frames drawn, so that the pieces have left their trace starts.
-    for (int k = 0; k < 12; k++) ASSERT_EQ(send("view_transf: rotate 0 0 0"), "ok");
-    const std::string on = save(p.format, std::string("on_") + p.format, false, p.ext, p.encapsulated);
-    ASSERT_EQ(send("anim_traces: animate_traces OFF"), "ok");
-    const std::string off =
-        save(p.format, std::string("off_") + p.format, false, p.ext, p.encapsulated);
-    ASSERT_FALSE(on.empty()) << c_->client->err();
-    ASSERT_FALSE(off.empty());
+    std::string on, off;
+    ASSERT_NO_FATAL_FAILURE(save_on_and_off(p.format, p.ext, p.encapsulated, &on, &off));
     EXPECT_GT(qtest::count_of(on, p.line), qtest::count_of(off, p.line)) << "the traces' pieces";
     const std::string end = p.end;
     ASSERT_GT(on.size(), end.size());
@@ -147,18 +160,13 @@
 // "Animate" switched on for a trace part made without it puts the part in
 // the trace animation: its pieces are on the page.
 TEST_F(VectorPagesModel, AnimateSwitchedOnForAnExistingTraceAnimatesIt) {
+  ASSERT_NO_FATAL_FAILURE(create_traces("OFF"));
   for (const char *line :
-       {"variables: activate velocity", "part: select_begin", " 1", "part: select_end",
-        "ptrace: begin", "ptrace: variable velocity", "ptrace: animate OFF",
-        "ptrace: elt_rake 3 0.5 0.2 0.5 0.5 0.8 0.5", "ptrace: create", "part: select_begin", " 4",
+       {"part: select_begin", " 4",
         "part: select_end", "ptrace: animate ON", "anim_traces: line_width 5"})
     ASSERT_EQ(send(line), "ok") << line << "\n" << c_->client->err();
-  ASSERT_EQ(send("anim_traces: animate_traces ON"), "ok");
-  for (int k = 0; k < 12; k++) ASSERT_EQ(send("view_transf: rotate 0 0 0"), "ok");
-  const std::string on = save("postscript", "on", false, ".ps");
-  ASSERT_EQ(send("anim_traces: animate_traces OFF"), "ok");
-  const std::string off = save("postscript", "off", false, ".ps");
-  ASSERT_FALSE(on.empty());
+  std::string on, off;
+  ASSERT_NO_FATAL_FAILURE(save_on_and_off("postscript", ".ps", false, &on, &off));
   EXPECT_GT(qtest::count_of(on, " L\n"), qtest::count_of(off, " L\n")) << "the trace's pieces";
 }
 
